Drawing an opener again under the popup that is shown over it depends on spare cover storage. With no free record, the opener is drawn with the popup's values. When the popup's values do not fit in the remaining space, they are overwritten by the opener's and stay lost, so the popup then shows its opener's labels. Both should show their own kept values however full the storage is. Item texts keep their present rule of returning only when empty. Values the opener's own draw writes into exchanged variables may stay in its record.

`GUI_Cover_DrawUnder` draws an opener again beneath a popup while both use the same page variables. The present code opens a second record under the popup's name and copies into it the current content of every variable that the opener's record covers. It then calls `WriteBack(under)`, draws, and uses `GUI_Cover_Restore(top)` to return the popup's values. The sequence is sound only while the second record can take all of those bytes.

Two things can break that. The first is visible in the function: when `g_record_count == kRecords`, it draws the opener without writing its record back, so the opener appears with whatever the popup left in the shared variables. This is probably rare, because the screen pool hands out fewer screens at a time than it has slots. Still, the result is wrong, and the contract in `gui_cover.h` names only a missing opener record or an existing record of the popup as reasons for a plain draw.

The second case is worse. The loop calls `Keep` for each entry and gets no answer from it, and the cover's documented storage rule is that what does not fit is not kept. `WriteBack(under)` does not know which copies failed, so it overwrites those variables all the same. `GUI_Cover_Restore(top)` then has nothing to return for them, and the popup is left with the opener's values.

Take a title element whose text is "Setup" in the opener's record and "Limits" in the popup. With room to spare, the present code saves the leading bytes of "Limits", writes "Setup", draws the opener and puts "Limits" back. If those bytes do not fit, "Setup" is still written and nothing brings "Limits" back. The popup is then drawn with "Setup" as its title, although nobody changed it.

One remedy would be to test for room first and fall back to the plain draw. That protects the popup, but the opener would still be drawn with foreign values, so one wrong picture replaces another. A larger arena only moves the limit. Neither gives what the function promises, which is that each screen shows its own values.

The second copy is not needed at all. During the draw, the opener's bytes live in the variables, so their places in the arena are free to hold the popup's bytes. I therefore exchange the two: `ExchangeForDraw` swaps each kept range with its variable, the opener draws, and `ExchangeBack` swaps them again. This takes no record, no entry and no arena space, so the `kRecords` check in this function has no purpose any more and goes away.

For the title example, the exchange puts "Setup" with its terminator into the variable, and the arena range receives the same number of bytes from "Limits". The tail of a longer popup text is not touched in either direction, so the second exchange makes the text complete again. No step in this can fail for lack of room, so the result is the same with an empty arena and with a full one.

Order matters because one address can stand in a record more than once. Suppose a state byte has two entries that both hold 0, while the popup has set the byte to 255. Going forward, the first entry takes 255 and the byte becomes 0, then the second entry swaps 0 with 0. Going backward, the second entry swaps 0 with 0 again, and the first returns 255. Walking backward undoes every swap exactly, also when the entries differ in length, whereas a second forward walk would leave 0 in the variable here.

Entries with `when_empty` need care as well. The condition has to be evaluated on the way in, as `WriteBack` does, because an item's text is no longer empty once its kept text has been put there. Asking again on the way back would give a different answer, so each entry remembers in `exchanged` whether it was swapped. I move the test into `IsDue`, so that the normal restore and the draw follow one rule. The flag sits after the two 16-bit fields, where it uses padding if pointers are eight bytes wide.

The title path is kept outside the entries in four separate fields, and it has to change places too. I gather them in a `TitlePath` struct with one function that reads the current path and one that shows a path, so restoring and exchanging cannot drift apart. A page may also bind a title path variable to a display object, in which case it probably has an entry of its own. The path is therefore exchanged after the entries on the way in and before them on the way back, which keeps the whole sequence a mirror image.

There is one difference a caller could notice. Today, whatever the opener's draw writes into the covered variables is discarded, since the popup's saved values go over it and the opener's record is only read. With the exchange, such a write to a swapped variable ends up in the opener's record, and the popup still gets its own bytes back. When the opener is uncovered, it then starts from what its own draw last wrote, which I consider acceptable.

An entry that was not exchanged, because its item text was not empty, is left alone in both directions. If the opener's draw wrote to such a variable, that write would now remain, where the present code would undo it if the copy fitted. I expect drawing a screen not to write item texts, but this still has to be checked in the screens that set a draw callback of their own. The rule that text entered by a child survives is unaffected.

The early return at the top of the function stays as it is. Without an opener record there is nothing to exchange, and a popup with a record of its own still gets just the opener's draw, as `gui_cover.h` describes. `GUI_Cover_Restore` behaves as before, since `WriteBack` copies the same bytes in the same order and then sets the same four path variables. `OpenRecord` captures the path at the same moment as now.

A test should give the opener a draw callback that records the shared variables, fill the storage almost completely, and call `GUI_Cover_DrawUnder`. The callback must see the opener's state byte, text and title path, and the popup's values must be back afterwards. A later `GUI_Cover_Restore` of the opener must still produce the opener's values. Further cases are a call with all records in use, a variable bound twice, and an item text that is empty in one run and filled in another.

@@ -1,5 +1,6 @@
 #include "gui_cover.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,9 +21,19 @@
     void* address;
     std::uint16_t offset;
     std::uint16_t bytes;
+    // Set while the arena holds the popup's bytes and the variable the kept ones (a draw under
+    // the popup runs).
+    bool exchanged = false;
     // Put back only while this text is empty (none: always): an item's text and text id come
     // back when a child emptied the text, not when a child entered a text for the opener.
     const char16_t* when_empty;
+};
+
+struct TitlePath {
+    std::uint8_t count;
+    std::uint8_t key_1;
+    std::uint8_t key_2;
+    std::uint8_t form;
 };
 
 struct CoverRecord {
@@ -30,10 +41,7 @@
     std::uint16_t first_entry;
     std::uint16_t entry_end;
     std::uint16_t arena_end;
-    std::uint8_t title_path_count;
-    std::uint8_t title_path_key_1;
-    std::uint8_t title_path_key_2;
-    std::uint8_t title_path_form;
+    TitlePath title_path;
 };
 
 std::array<CoverRecord, kRecords> g_records;
@@ -42,6 +50,13 @@
 std::array<std::uint8_t, kArenaBytes> g_arena;
 
 void WriteBack(const CoverRecord& record);
+void ExchangeForDraw(CoverRecord& record);
+void ExchangeBack(CoverRecord& record);
+void ExchangeBytes(const KeptVariable& kept);
+void ExchangeTitlePath(CoverRecord& record);
+bool IsDue(const KeptVariable& kept);
+TitlePath TitlePathNow();
+void ShowTitlePath(const TitlePath& path);
 std::size_t EntryEnd();
 std::size_t ArenaEnd();
 void KeepShownVariables(CoverRecord& record);
@@ -98,19 +113,12 @@
         GUI_DrawScreenItself(&opener->header);
         return;
     }
-    // What the opener's record overwrites is kept as it is now and written back after the draw.
-    if (g_record_count == kRecords) {
-        GUI_DrawScreenItself(&opener->header);
-        return;
-    }
-    const CoverRecord& under = g_records[found];
-    CoverRecord& now = OpenRecord(top);
-    for (std::size_t e = under.first_entry; e < under.entry_end; ++e) {
-        Keep(g_entries[e].address, g_entries[e].bytes, now);
-    }
-    WriteBack(under);
+    // The opener's values and those shown now change places for the draw: the opener's record
+    // holds top's bytes meanwhile, so no free record, entry or arena space is needed.
+    CoverRecord& under = g_records[found];
+    ExchangeForDraw(under);
     GUI_DrawScreenItself(&opener->header);
-    GUI_Cover_Restore(top);
+    ExchangeBack(under);
 }
 
 void GUI_Cover_Reset() {
@@ -122,15 +130,66 @@
 void WriteBack(const CoverRecord& record) {
     for (std::size_t e = record.first_entry; e < record.entry_end; ++e) {
         const KeptVariable& kept = g_entries[e];
-        if (kept.when_empty != nullptr && *kept.when_empty != u'\0') {
-            continue;
-        }
-        std::memcpy(kept.address, &g_arena[kept.offset], kept.bytes);
-    }
-    UiVar_title_path_count = record.title_path_count;
-    UiVar_title_path_key_1 = record.title_path_key_1;
-    UiVar_title_path_key_2 = record.title_path_key_2;
-    UiVar_title_path_form = record.title_path_form;
+        if (IsDue(kept)) {
+            std::memcpy(kept.address, &g_arena[kept.offset], kept.bytes);
+        }
+    }
+    ShowTitlePath(record.title_path);
+}
+
+// Shows the record's values as WriteBack does, but the record takes the bytes they replace.
+void ExchangeForDraw(CoverRecord& record) {
+    for (std::size_t e = record.first_entry; e < record.entry_end; ++e) {
+        KeptVariable& kept = g_entries[e];
+        kept.exchanged = IsDue(kept);
+        if (kept.exchanged) {
+            ExchangeBytes(kept);
+        }
+    }
+    ExchangeTitlePath(record);
+}
+
+// Undoes ExchangeForDraw, last exchange first: an address may have several entries. What the
+// draw wrote into an exchanged variable goes into the record.
+void ExchangeBack(CoverRecord& record) {
+    ExchangeTitlePath(record);
+    for (std::size_t e = record.entry_end; e > record.first_entry; --e) {
+        KeptVariable& kept = g_entries[e - 1];
+        if (kept.exchanged) {
+            ExchangeBytes(kept);
+            kept.exchanged = false;
+        }
+    }
+}
+
+void ExchangeBytes(const KeptVariable& kept) {
+    auto* shown = static_cast<std::uint8_t*>(kept.address);
+    std::swap_ranges(shown, shown + kept.bytes, &g_arena[kept.offset]);
+}
+
+void ExchangeTitlePath(CoverRecord& record) {
+    const TitlePath shown = TitlePathNow();
+    ShowTitlePath(record.title_path);
+    record.title_path = shown;
+}
+
+// Whether the kept bytes are to be shown: always, or while the text they depend on is empty.
+bool IsDue(const KeptVariable& kept) {
+    return kept.when_empty == nullptr || *kept.when_empty == u'\0';
+}
+
+TitlePath TitlePathNow() {
+    return TitlePath{.count = UiVar_title_path_count,
+                     .key_1 = UiVar_title_path_key_1,
+                     .key_2 = UiVar_title_path_key_2,
+                     .form = UiVar_title_path_form};
+}
+
+void ShowTitlePath(const TitlePath& path) {
+    UiVar_title_path_count = path.count;
+    UiVar_title_path_key_1 = path.key_1;
+    UiVar_title_path_key_2 = path.key_2;
+    UiVar_title_path_form = path.form;
 }
 
 // The next free record for screen, empty, with the title path as it is now. The caller has made
@@ -143,10 +202,7 @@
                          .first_entry = entry_end,
                          .entry_end = entry_end,
                          .arena_end = arena_end,
-                         .title_path_count = UiVar_title_path_count,
-                         .title_path_key_1 = UiVar_title_path_key_1,
-                         .title_path_key_2 = UiVar_title_path_key_2,
-                         .title_path_form = UiVar_title_path_form};
+                         .title_path = TitlePathNow()};
     return record;
 }
 
